The "De onde vem este valor?" window leaves no trace of its own in the program's log. When a cell has no postings, when the calculation fails, or when an export fails, the log does not say which cell or file was involved. A total that disagrees with a quadro shown in R$ 1 also goes unremarked. Log these cases, along with successful calculations and exports, identifying the cell, and the file for exports. Database credentials from the request must stay out of the log. What the user sees and the errors callers receive must not change.

Today this window reports its problems through message boxes or not at all. In `exporta`, the `catch (const Error &e)` shows `e.message()` and the details are gone once the box is closed. The handler for `CelulaSemOrigem` around `OrigemQuadro::Calcula` does the same and then returns. Someone looking into a complaint later has no record of the cell, the file or the class of the error.

The calculation has a second gap. `Calcula` passes the database's errors on as they come, and only `CelulaSemOrigem` is caught here, so a `DatabaseError` leaves without anything saying which cell was being calculated. This is the place that still has `pedido` at hand, so I add a `catch (const Error &e)` after the specific one, log the cell and the error, and rethrow with a bare `throw;`. The bare form matters: the application's handler tells errors apart by class, and throwing `e` would slice a `DatabaseError` down to `Error`. The new handler has to come second, because `CelulaSemOrigem` derives from `Error` and must keep its informational box and its return.

The third gap concerns the figures. The label always shows the total of the postings, but it adds the quadro's own value only when `divisor` is 1000. With `divisor` 1 the two should agree, since each contribution is counted as the quadro counts it, yet a disagreement shows nowhere. I log a warning with both figures when they differ by 0.005 or more. Half a cent is wide enough to ignore the representation error of doubles at ordinary amounts and narrow enough to catch one missing cent. I leave the thousands case out of this check, because there the values are in different units and the label already shows both.

For example, take `divisor` 1, `valorQuadro` 1500.00 and `totalCentavos` 149900. The present label reads "Total: 1.499,00" and gives no hint of the missing real. The label stays the same, but the log now receives a warning that starts with `OrigemQuadro::Descricao(m_resultado)` and gives 1500.000 and 1499.000. I print three decimals so that a difference close to the threshold does not vanish in rounding. If `totalCentavos` is 150000, no warning is written.

For the output I use a Qt logging category, `shell.origem`, since the file already depends on Qt and a category can be filtered by rule without touching code. Failures and mismatches are warnings. Successful calculations, successful exports and cells without postings are info, because `CelulaSemOrigem` is a normal answer that the user already sees under an information icon. Putting the extra details in the message boxes instead would change what the user reads and would still leave no record.

The request needs care, because `PedidoOrigem` carries `acesso`, and that holds the database user and password. The text for a requested cell is therefore built from named fields only: quadro, conjunto, linha, coluna, fim and divisor. I pass them to the multi-argument `QString::arg`, so that a percent sign inside a name is not taken for a placeholder. Error messages may contain carriage returns, which garble a log line, so I run the message through `simplified()` for the log only. The box still receives `e.message()` untouched.

In `exporta`, the success line goes after the save inside the `try`, so it is written only if saving did not throw. It logs `arquivo` after the suffix has been appended. If the user types "dados.csv" for a spreadsheet, the log names "dados.csv.xlsx", the file actually requested from the writer. If that save is refused, today only the box appears; now a warning with the path, the cell, the error class and the reason precedes the same box.

A test can install a Qt message handler and check that a result with `divisor` 1 and unequal figures gives one warning, and that equal figures or `divisor` 1000 give none. It should also check that a database error leaves `Abre` with its class intact and that no logged text contains the password. Whether the program installs its own message handler, and where that writes, still has to be checked.

@@ -18,11 +18,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+// Failures and figures that disagree are warnings; the normal course, a cell without postings
+// included, is info.
+Q_LOGGING_CATEGORY(lcOrigem, "shell.origem")
+
+// Names the requested cell for the log. pedido.acesso is left out on purpose: it holds the
+// database password.
+QString celulaPedida(const PedidoOrigem &pedido)
+{
+    return QStringLiteral("quadro %1, conjunto \"%2\", linha %3, coluna \"%4\", fim %5, divisor %6")
+        .arg(QString::number(pedido.quadro), pedido.conjunto, QString::number(pedido.linha),
+             pedido.coluna, pedido.fim.toString(Qt::ISODate), QString::number(pedido.divisor));
+}
+
+// The error's class and message on a single line: the messages may hold "\r" line breaks.
+QString textoErro(const Error &e)
+{
+    return QStringLiteral("%1: %2").arg(e.className(), e.message().simplified());
+}
+
 QString valorTela(double valor)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
@@ -81,6 +103,13 @@
     // The result's total() is shown as it comes, without the division by 100 that the amount cells
     // get.
     QString total = QStringLiteral("%1 lançamento(s). Total: %2").arg(m_resultado.lancamentos.size()).arg(valorTela(m_resultado.total()));
+    // In R$ 1 the label shows only the total, so a quadro with another figure is noticed only in
+    // the log. Half a cent of tolerance absorbs the inexactness of the doubles.
+    if (m_resultado.divisor == 1 && std::abs(m_resultado.valorQuadro - m_resultado.total()) >= 0.005) {
+        qCWarning(lcOrigem).noquote() << OrigemQuadro::Descricao(m_resultado)
+                                      << "- o quadro tem" << QString::number(m_resultado.valorQuadro, 'f', 3)
+                                      << "e os lançamentos somam" << QString::number(m_resultado.total(), 'f', 3);
+    }
     // When the quadro is expressed in thousands, its figure differs from the total of the
     // postings, so both are shown to let the user match the window with the quadro.
     if (m_resultado.divisor == 1000)
@@ -131,7 +160,11 @@
         arquivo += sufixo;
     try {
         planilha ? salvaPlanilha(arquivo) : salvaCsv(arquivo);
+        qCInfo(lcOrigem).noquote() << OrigemQuadro::Descricao(m_resultado) << "-" << m_resultado.lancamentos.size()
+                                   << "lançamento(s) salvos em" << arquivo;
     } catch (const Error &e) {
+        qCWarning(lcOrigem).noquote() << OrigemQuadro::Descricao(m_resultado) << "- falha ao salvar" << arquivo
+                                      << "-" << textoErro(e);
         CaixaMensagem::mostra(this, e.message(), QStringLiteral("Atenção"), CaixaMensagem::Icone::Aviso);
     }
 }
@@ -150,9 +183,16 @@
         } restaura;
         resultado = OrigemQuadro::Calcula(pedido);
     } catch (const CelulaSemOrigem &e) {
+        qCInfo(lcOrigem).noquote() << celulaPedida(pedido) << "- sem origem -" << textoErro(e);
         CaixaMensagem::mostra(dono, e.message(), QStringLiteral("De onde vem este valor?"), CaixaMensagem::Icone::Informacao);
         return;
+    } catch (const Error &e) {
+        // Only here is the cell still known. The bare throw keeps the error's class for the
+        // application's handler.
+        qCWarning(lcOrigem).noquote() << celulaPedida(pedido) << "- falha no cálculo -" << textoErro(e);
+        throw;
     }
+    qCInfo(lcOrigem).noquote() << celulaPedida(pedido) << "-" << resultado.lancamentos.size() << "lançamento(s)";
     JanelaOrigem janela(std::move(resultado), dono);
     janela.exec();
 }
